When the path shortener tests that hold a result against a pixel width fail, their messages say too little. Some print just the shortened text, one prints just the allowed width, and one prints no values at all. An empty result leaves a blank message. Since the measured widths depend on the fonts of the machine, a failure elsewhere is hard to judge without running it again. These failures should show the shortened text recognisably even when empty, its measured width, the width allowed, and the path it came from. What is checked must stay the same.

The checks in question all rest on one comparison: the advance of the shortened text, measured with given font metrics, against an allowed width. Their messages leave out most of that comparison. In fitsMeasuredWidth the check `metrics.horizontalAdvance(result) <= width` prints only `result`. In the loop over widths from 10 to 160 the same check prints only `width`. In the test that cuts the name of the `.csv` path it is a plain QVERIFY, which prints the expression and no values. None of the three says by how many pixels the text is too wide.

That matters because the numbers come from the fonts of the machine. Somebody who reads a failure from another machine cannot recompute the advance locally and trust it, since another font may be substituted there. An overshoot of one pixel points to rounding, perhaps between the integer and the floating-point metrics that PathShortener holds. An overshoot of fifty pixels points to a wrong choice of text. The message should let the reader tell these two apart at once.

The empty result is the second weakness. The class promises an empty string when not even an ellipsis fits, and fitsMeasuredWidth checks this with QCOMPARE on two booleans. Suppose the width is 40, the ellipsis measures 10 px, and the result is wrongly empty. Today the failure says that the actual value is true and the expected one false, without the text, the width or the ellipsis advance. The check on the start of the result in the `.csv` test would print an empty description for an empty result, which looks like a missing message.

I put the wording in one small function, describeResult, next to the other helpers in the anonymous namespace. It quotes the result, gives its advance and the allowed width, then quotes the source path with its own advance. For the example above the message becomes `"" is 0 px wide, 40 px allowed`, followed by the path and its width, and then `the ellipsis alone is 10 px`. The quotes make the emptiness plain, and the last number shows why a non-empty result was due. Writing the text separately at each check would let the wordings drift apart again, as they already have.

The boolean QCOMPARE has to become a QVERIFY2, because QCOMPARE takes no description. The condition stays an equality between `result.isEmpty()` and "the ellipsis is wider than the width", so it fails for the same inputs in both directions. The two QCOMPARE calls on the directory lists stay as they are. They already print differing entries, and turning them into plain conditions would lose that detail. The check on `gap` just before them gets the full description.

In the loop, the check for a lone ellipsis needs one more number. At a width of 40, a failure today reads `40 px: …`, which does not say how much room the first character of the name and an ellipsis would take. If they measure 24 px, the new message ends with `the first character and an ellipsis need 24 px`. I keep that advance in its own variable and derive `nameWouldFit` from it, so the comparison and the printed number cannot differ.

Two details of the helper need care. A path may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the path. Passing all values to a single `arg` call avoids this. The description may also be evaluated when a check passes, depending on the version of Qt, so I build it once per result and reuse it. The cost is two further advance measurements for each result, which is negligible in a test.

No expectation changes, so whatever passes today still passes, and only the failure texts differ. A separate test for the wording seems unnecessary, because the helper has no branches and serves only this test program. A reviewer should mainly confirm that each condition is the same as before and that each message receives the `path`, `result`, `width` and `metrics` of its own check.

@@ -64,6 +64,16 @@
     QFont bold(QStringLiteral("DejaVu Sans"), 16, QFont::Bold);
     // Different families, sizes and weights give each path different widths.
     return {sans, serif, mono, bold};
+}
+
+// The text for a failed check: the result in quotes, so that an empty one can be recognised, its
+// measured width beside the allowed one, and the path it was made from.
+QString describeResult(const QString& path, const QString& result, int width, const QFontMetrics& metrics)
+{
+    // A single arg call fills in all values, so a percent sign inside a path stays as it is.
+    return QStringLiteral("\"%1\" is %2 px wide, %3 px allowed, made from \"%4\" of %5 px")
+        .arg(result, QString::number(metrics.horizontalAdvance(result)), QString::number(width), path,
+             QString::number(metrics.horizontalAdvance(path)));
 }
 
 QStringList directoriesOf(const QString& text)
@@ -135,13 +145,16 @@
     const QFontMetrics metrics(font);
     const QString result = PathShortener(width, metrics).adjust(path);
 
-    QVERIFY2(metrics.horizontalAdvance(result) <= width, qPrintable(result));
+    const QString report = describeResult(path, result, width, metrics);
+    QVERIFY2(metrics.horizontalAdvance(result) <= width, qPrintable(report));
     if (metrics.horizontalAdvance(path) <= width) {
         QCOMPARE(result, path);
         return;
     }
     // The result is empty exactly when not even the ellipsis fits.
-    QCOMPARE(result.isEmpty(), metrics.horizontalAdvance(ellipsis) > width);
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    QVERIFY2(result.isEmpty() == (ellipsisWidth > width),
+             qPrintable(QStringLiteral("%1; the ellipsis alone is %2 px").arg(report, QString::number(ellipsisWidth))));
 
     // Relative paths take their first separator, rooted ones the last character of the root.
     const QString separator = root.isEmpty() ? path.mid(path.indexOf(separators), 1) : root.right(1);
@@ -150,16 +163,16 @@
     const QString leastWithName = root + (name == path ? QString() : ellipsis + separator) + name;
     if (metrics.horizontalAdvance(leastWithName) > width)
         return; // the name itself had to be elided
-    QVERIFY2(result.count(PathShortener::ellipsis) == 1, qPrintable(result));
-    QVERIFY2(result.startsWith(root), qPrintable(result));
-    QVERIFY2(result.endsWith(name), qPrintable(result));
+    QVERIFY2(result.count(PathShortener::ellipsis) == 1, qPrintable(report));
+    QVERIFY2(result.startsWith(root), qPrintable(report));
+    QVERIFY2(result.endsWith(name), qPrintable(report));
     // Directories before the ellipsis must be the first of the original, in order, and those after
     // it the last; kept datablabla, …, temporary against datablabla, work, temporary gives gap 1
     // and behind 1.
     const QStringList kept = directoriesOf(result.mid(root.size()));
     const QStringList all = directoriesOf(path.mid(root.size()));
     const int gap = kept.indexOf(ellipsis);
-    QVERIFY2(gap >= 0, qPrintable(result));
+    QVERIFY2(gap >= 0, qPrintable(report));
     QCOMPARE(kept.mid(0, gap), all.mid(0, gap));
     const int behind = kept.size() - gap - 1;
     QCOMPARE(kept.mid(gap + 1), all.mid(all.size() - behind));
@@ -202,9 +215,10 @@
     // replaced.
     const int width = metrics.horizontalAdvance(QStringLiteral("D:\\…\\measurements_of…csv"));
     const QString result = PathShortener(width, metrics).adjust(path);
-    QVERIFY2(result.startsWith(QStringLiteral("D:\\%1\\measure").arg(ellipsis)), qPrintable(result));
-    QVERIFY2(result.endsWith(QStringLiteral(".csv")), qPrintable(result));
-    QVERIFY(metrics.horizontalAdvance(result) <= width);
+    const QString report = describeResult(path, result, width, metrics);
+    QVERIFY2(result.startsWith(QStringLiteral("D:\\%1\\measure").arg(ellipsis)), qPrintable(report));
+    QVERIFY2(result.endsWith(QStringLiteral(".csv")), qPrintable(report));
+    QVERIFY2(metrics.horizontalAdvance(result) <= width, qPrintable(report));
 }
 
 void PathShortenerTest::nothingFits_data()
@@ -265,11 +279,15 @@
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     for (int width = 10; width <= 160; ++width) {
         const QString result = PathShortener(width, metrics).adjust(path);
-        QVERIFY2(metrics.horizontalAdvance(result) <= width, qPrintable(QString::number(width)));
+        const QString report = describeResult(path, result, width, metrics);
+        QVERIFY2(metrics.horizontalAdvance(result) <= width, qPrintable(report));
         // A lone ellipsis is refused at every width from 10 to 160 px where the name's first
         // character and an ellipsis fit together.
-        const bool nameWouldFit = metrics.horizontalAdvance(QStringLiteral("測") + ellipsis) <= width;
-        QVERIFY2(!(nameWouldFit && result == ellipsis), qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(result)));
+        const int shortestNameWidth = metrics.horizontalAdvance(QStringLiteral("測") + ellipsis);
+        const bool nameWouldFit = shortestNameWidth <= width;
+        QVERIFY2(!(nameWouldFit && result == ellipsis),
+                 qPrintable(QStringLiteral("%1; the first character and an ellipsis need %2 px")
+                                .arg(report, QString::number(shortestNameWidth))));
     }
 }
 
